The preflight tests say little about which findings a checklist holds as a whole. The threshold table looks up one finding per row and ignores the rest, and two other tests only count findings. A checklist that listed both signal and level, or showed folder alongside disk, could get past them. Please make these tests pin the complete list of checks in order. Also cover a missing takes volume combined with a measured low peak and with no peak at all. The checklist is what a user reads before a take, so its make-up matters as much as its wording.

The threshold table runs `Preflight::run` for each row, calls `find` with the row's expected check, and compares that one finding. The comment above the loop says so openly: other findings do not matter. That suits the wording, because a row is about one title and one piece of advice. It also means that a row says nothing about what else came back, and this is the gap I want to close.

The header promises more than the table checks. `run` is documented to return the findings in check order: source, signal or level, sample rate, and the disk or folder finding when there is one. The comment on `PreflightFinding` adds that each check occurs at most once within a checklist. So there are two pairs in which one finding excludes the other, and this exclusion is something a test can state exactly.

The row for the missing volume shows the weakness. It expects a folder blocker titled "Backup is not connected". Suppose `run` returned source, level, sampleRate, disk and folder for it. With the present lines, `find` returns the folder finding, its four fields match, and the row passes. With the new lines, the row also expects exactly source, level, sampleRate and folder, so the extra disk entry makes it fail. The program as documented returns the four-entry list, so the row should keep passing.

The counting tests have a milder form of the same problem. `NoDiskFindingWithoutAFigure` only asserts a size of 3, although its comment says that source, level and rate are what remain. A list with the wrong three checks would satisfy it. The test for record blockers asserts that `blocked` holds 4 findings and then checks severities, where everything except source must be a blocker. A folder blocker in the place of the disk blocker would pass both of those checks.

One test already compares ids in order, by collecting `finding.id()` into a vector by hand. I want that comparison in every place that needs it, so I move it into a small helper, `idsOf`, next to `find`. Repeating the loop in several tests would be noisier, and adding more `find` calls that expect `nullptr` would only catch the absences I think of. Comparing the complete id list catches an extra finding, a missing one and a wrong order in one assertion, and a failure message prints both lists.

The helper returns `std::string` values instead of the `std::string_view` values that the hand-written loop collects. That loop keeps `findings` alive while it compares, but I want to pass the result of `Preflight::run(input)` directly. The header does not say how long the view from `id()` stays valid, so copying the text avoids relying on that. The `Ids` alias keeps the expected lists short enough to read on one line.

In the table I derive the expected list from `c.expected.check` and leave the rows as they are. The starting point is source, level, sampleRate. A signal row replaces level with signal, and a disk or folder row appends its own check at the end. This works because a row changes only the thing it is about: the peak otherwise stays at the mixer's good level, and the free space otherwise stays unset. A literal list in every row would repeat the same three words many times without testing more.

The table has no row that combines a missing volume with an absent peak, since each row is about one check. I therefore add a test with four combinations: no peak or a peak of -30 dB, each with the volume present or missing. Free space is 3,600,000 bytes at 1000 bytes a second in all four, so disk figures are available even when the volume is missing. For no peak and a missing "Backup" volume, the expected list is source, signal, sampleRate, folder. With the volume present, the last entry is disk instead.

These expectations are about identity and order, so I leave severities and texts out of the new test. The table already compares those fields for the finding each row is about, and repeating them would tie two places to the same wording. I also keep a fatal assertion on `blocked`, because the severity loop after it is only meaningful when the list is the right one. Where a size check gives way to an id list, the list implies the size, so nothing is loosened.

The comment above the table loop has to change with this, since it would otherwise still claim that other findings do not matter. No production code is involved, and every new expectation follows from the documented order, from the rule that disk needs both figures, and from the folder finding taking precedence. Once the tests are built, the thing to confirm is that every table row still passes with the longer comparison, the silent app row included.

@@ -41,6 +41,17 @@
     EXPECT_EQ(finding.severity, expected.severity) << what;
     EXPECT_EQ(finding.title, expected.title) << what;
     EXPECT_EQ(finding.advice, expected.advice) << what;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a whole checklist in order. Comparing them also catches a finding too many, one too
+// few or one out of place.
+Ids idsOf(const std::vector<PreflightFinding>& findings) {
+    Ids ids;
+    for (const auto& finding : findings)
+        ids.emplace_back(finding.id());
+    return ids;
 }
 
 // Returns the first finding for that check, or nullptr when run produced none.
@@ -103,10 +114,7 @@
     input.freeBytes = 1'000'000'000'000;
     input.bytesPerSecond = 288'000;
     findings = Preflight::run(input);
-    std::vector<std::string_view> ids;
-    for (const auto& finding : findings)
-        ids.push_back(finding.id());
-    EXPECT_EQ(ids, (std::vector<std::string_view>{"source", "signal", "sampleRate", "disk"}));
+    EXPECT_EQ(idsOf(findings), (Ids{"source", "signal", "sampleRate", "disk"}));
 }
 
 // At 1000 bytes a second the disk rows are easy to follow: 3,594,000 bytes last 3594 s, which is
@@ -213,8 +221,9 @@
          {Check::folder, Severity::blocker, "Backup is not connected",
           "The takes folder is on Backup. Connect it, or choose another folder in Settings."}},
     };
-    // Each row starts from the same mixer input with the disk rate set, changes one thing, and
-    // looks up only the finding for its check, so other findings do not matter. Titles round the
+    // Each row starts from the same mixer input with the disk rate set and changes one thing. The
+    // wording is compared only for the finding of its check, but the ids of the whole checklist
+    // are compared too, so no other finding can slip in beside the expected one. Titles round the
     // peak to whole dB, for example -44.9 to "-45" and -2.5 to "-3", but keep one decimal below 1
     // dB, as in "-0.3". Recording minutes are rounded down, so 59.9 shows as 59, while hours are
     // rounded, so 3.6 shows as 4 and is still a warning.
@@ -223,6 +232,13 @@
         input.bytesPerSecond = 1000;
         c.change(input);
         const auto findings = Preflight::run(input);
+        // The peak stays good and the free space unset in every row that is not about them.
+        Ids ids{"source", "level", "sampleRate"};
+        if (c.expected.check == Check::signal)
+            ids[1] = "signal";
+        if (c.expected.check == Check::disk || c.expected.check == Check::folder)
+            ids.emplace_back(toString(c.expected.check));
+        EXPECT_EQ(idsOf(findings), ids) << c.what;
         const auto* finding = find(findings, c.expected.check);
         ASSERT_NE(finding, nullptr) << c.what;
         expectFinding(*finding, c.expected, c.what);
@@ -235,10 +251,35 @@
     input.bytesPerSecond = 0;
     // A zero byte rate drops the disk finding just as an unset free space does, leaving source,
     // level and rate.
-    EXPECT_EQ(Preflight::run(input).size(), 3u);
+    const Ids withoutDisk{"source", "level", "sampleRate"};
+    EXPECT_EQ(idsOf(Preflight::run(input)), withoutDisk);
     input.freeBytes.reset();
     input.bytesPerSecond = 288'000;
-    EXPECT_EQ(Preflight::run(input).size(), 3u);
+    EXPECT_EQ(idsOf(Preflight::run(input)), withoutDisk);
+}
+
+// Signal and level share one place in the checklist, and so do disk and folder. The disk figures
+// stay set when the volume is missing, so the disk finding has to give way to the folder finding.
+TEST(Preflight, FolderTakesThePlaceOfDisk) {
+    const struct {
+        const char* what;
+        std::optional<float> peakDB;
+        std::optional<std::string> missingVolume;
+        Ids expected;
+    } cases[] = {
+        {"signal, disk", std::nullopt, std::nullopt, {"source", "signal", "sampleRate", "disk"}},
+        {"signal, folder", std::nullopt, "Backup", {"source", "signal", "sampleRate", "folder"}},
+        {"level, disk", -30.0f, std::nullopt, {"source", "level", "sampleRate", "disk"}},
+        {"level, folder", -30.0f, "Backup", {"source", "level", "sampleRate", "folder"}},
+    };
+    for (const auto& c : cases) {
+        auto input = mixer();
+        input.freeBytes = 3'600'000;
+        input.bytesPerSecond = 1000;
+        input.peakDB = c.peakDB;
+        input.missingVolume = c.missingVolume;
+        EXPECT_EQ(idsOf(Preflight::run(input)), c.expected) << c.what;
+    }
 }
 
 TEST(Preflight, OnlySourceAndFolderBlockersStopRecord) {
@@ -250,7 +291,7 @@
     input.freeBytes = 1000;
     input.bytesPerSecond = 1000;
     const auto blocked = Preflight::run(input);
-    ASSERT_EQ(blocked.size(), 4u);
+    ASSERT_EQ(idsOf(blocked), (Ids{"source", "level", "sampleRate", "disk"}));
     for (const auto& finding : blocked)
         EXPECT_EQ(finding.severity, finding.check == Check::source ? Severity::ok : Severity::blocker)
             << finding.title;
